Rework how the status line and the document fields get written. Today a new notification's popup box opens while its notice is half shown: the colour, the hold, the beep and the remembered text all wait until the box closes. A text that arrives meanwhile can be painted with the wrong colour, and the same notification can open a second box. The notice should be complete, beep included, before the box opens. The document state field should be settled in one pass, without the update routine calling itself with placeholder arguments. Texts, colours, hold rules and return values stay as they are.

ShowStatusText() does several jobs in a row, and the order of two of them is wrong. It writes the text with SetStatusLineText(), then handles StatusNotification, and only afterwards sets the label's colour, starts the hold, repaints, beeps and records lastStatusFlags. The notification step may call TaskMessageBox(), which is probably modal and runs its own event loop. Everything below that call therefore waits for the user to close the box.

This has two effects. While the box is open, the new text stands in whatever colour and font the previous text left on the label, and no hold protects it. When the box closes, the rest of the method runs and assumes that its own text is still on the line, which need not be true. Timers and idle work can probably still reach ShowStatusText() while the box is open.

Take a green notice with StatusNotification and StatusNotificationPopup at tick 10000, with no hold standing. The box opens and stays until tick 15000. A plain text "Reloading" arrives at 13000, finds statusHoldReleased still set, and is written in the plain colour. When the box closes, the outer call paints "Reloading" green and bold, sets lastWeightyNoticeTick to 10000, clears statusHoldReleased and stores the green flags in lastStatusFlags. The line now shows one text with the weight of another.

With the box moved to the end, the same sequence gives a green, bold notice at 10000, with the hold started and the flags recorded before the box appears. A plain text at 11000 is kept back with 1000 ms left. The one at 13000 comes 3000 ms after the notice, which is more than HoldMilliseconds, so it is written plain. After the box closes the method only returns 1, so nothing repaints the newer text.

The remembered text has the same ordering problem. At present last.setString(text) runs after TaskMessageBox() returns. If the same notification is sent again while the first box is open, the comparison still sees the old value and a second box opens. I store the text before the box is shown, in rememberNotification(), which also tells whether the text was new. The untrimmed text is still the one compared and stored, the box still shows the trimmed one, and the text is stored even without the popup flag.

I considered leaving the order alone and checking after the box whether the line still shows our text. That repairs only the second half of the problem, because the notice would still stand uncoloured under the box. It also needs a comparison that fails when the same text is written twice. Posting the box to the event loop would work too, but ShowStatusText() would then return before the user has answered, and a caller may rely on the present blocking behaviour. Moving the call to the end keeps it blocking.

The user can notice one consequence. With StatusBeep, the beep now sounds before the box opens instead of after it closes. I think that is the better moment, since the beep belongs to the notice on the line. The condition for beeping is untouched.

To make the order easy to read, I take the decisions out of the method body. NoticeWeight names the four cases, paintNotice() turns a weight into a colour and font, and holdIsOver() holds the rule for ending a hold. The priority stays red, then green, then navy, with the same three colours. A plain text still resets the label to the application's WindowText colour without bold.

One detail keeps holdIsOver() from taking a NoticeWeight. The present test asks whether the green or navy bit is set, regardless of red. A call with both StatusRed and StatusGreen therefore ends a hold that follows a notice that was not red, and this matters when the text is empty and nothing new is written. A single weight would fold that case into red and lose it. I pass the bit test as a bool, so the condition is exactly the one that stands there now.

UpdateDocumentStatus() is awkward for a different reason. For DocumentCurrentState it looks up the document and calls itself with DocumentShowState. That call then calls itself again with one of the DocumentShow bits and two false arguments that mean nothing. Each level repeats the shutdown test. The showState lambda, the self-calls and the separate DocumentClearState block all touch the same label and the same bits of statusBarTag, so the rule for field 4 has to be pieced together from several places.

I replace this with one std::optional<unsigned> that the state flags fill in the order they take effect now: the three explicit states, DocumentShowState, DocumentCurrentState and last DocumentClearState. A later flag overrides an earlier one, which matches the final result of the successive writes today. If no flag asks for a state, the optional stays empty and the field is left alone. ShowsNothing has to be distinct from that, because it must empty the label and drop the bits.

The view code calls this method with DocumentCaret | DocumentCurrentState and two false arguments. Suppose the tag shows ShowsUnchanged, the current document is modified but not read-only, and the caret is at line 4, column 9, both counted from 0. Today that takes two nested calls to reach "CHANGED", and the location field shows "5: 10". In the new form stateOfDocument() returns ShowsChanged, the tag moves from 0x4 to 0x2, and the label is written once. The location is again "5: 10", now built by caretLocation().

Some edges need care. A document without an edit document still counts as unchanged and not read-only, while no document at all empties the field. An unchanged state still skips the label update, but a clear is always carried out. For DocumentCurrentState the state field is now settled before the caret and the Line page are refreshed, whereas today it comes after them. I expect no effect, since updateResults() should not alter the document's modified or read-only state, but that still has to be checked.

All new functions sit in the anonymous namespace and receive plain values or pointers. The flag constants are tested only inside the member functions, so the helpers do not depend on where those constants are declared. A test should send a popup notification and write a second text while the box is open, then check that text's colour and lastStatusFlags after the box closes. It should also send the same notification from inside the box and expect no second one. For the fields, it should combine several state flags and check that the last one in the order decides.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 // Keeps the status line, the document fields and the caption in step with what the user does.
@@ -45,17 +46,54 @@
 constexpr int64_t HoldMilliseconds = 2000;
 constexpr char16_t ProductCaption[] = u"Zorp Vantor v14.05";
 
-// Bits of the status bar's tag: the document state field 4 shows.
+// Bits of the status bar's tag: the document state field 4 shows. At most one of the three is set,
+// as UpdateDocumentStatus() clears them all before it sets one.
 constexpr unsigned ShowsReadOnly = 0x1;
-// At most one of the three bits is set, as showState() clears them all before it sets one.
 constexpr unsigned ShowsChanged = 0x2;
 constexpr unsigned ShowsUnchanged = 0x4;
+constexpr unsigned ShowsAnyState = ShowsReadOnly | ShowsChanged | ShowsUnchanged;
+// No bit: the field is empty.
+constexpr unsigned ShowsNothing = 0;
 
 // A missing program or run state counts as shutting down, so callers may use prg->runState after a
 // false answer.
 bool shuttingDown()
 {
     return !prg || !prg->runState || prg->runState->closing || QCoreApplication::closingDown();
+}
+
+// Read-only goes before the modified state: a changed document that is read-only shows READ ONLY.
+unsigned stateToShow(bool notModified, bool readOnly)
+{
+    if (readOnly) return ShowsReadOnly;
+    return notModified ? ShowsUnchanged : ShowsChanged;
+}
+
+// No document shows nothing. One without an edit document counts as unchanged and not read-only.
+unsigned stateOfDocument(const fileinfoclass* document)
+{
+    if (!document) return ShowsNothing;
+    const EditDocument* text = document->editDocument.get();
+    return text ? stateToShow(!text->isModified(), text->isReadOnly()) : ShowsUnchanged;
+}
+
+const char* stateCaption(unsigned state)
+{
+    switch (state) {
+    case ShowsReadOnly: return "READ ONLY";
+    case ShowsChanged: return "CHANGED";
+    case ShowsUnchanged: return "UNCHANGED";
+    default: return "";
+    }
+}
+
+// The caret's line and column counted from 1; empty without a view or when the view shows no edit
+// document.
+QString caretLocation(QsciScintilla* view)
+{
+    if (!view || !EditDocument::ofView(view)) return QString();
+    const CaretPosition caret = GetCaretLineColumn(view);
+    return QStringLiteral("%1: %2").arg(caret.line + 1).arg(caret.column + 1);
 }
 
 void setLabelColour(QLabel* label, const QColor& colour, bool bold)
@@ -68,6 +106,46 @@
     label->setFont(font);
 }
 
+// The weight of a text on the message line. Every weight but Plain starts a hold.
+enum class NoticeWeight { Plain, Navy, Green, Red };
+
+// The hold ends by time, or early for a green or navy notice unless the last text was red. So a
+// green notice replaces a green one at once, but waits after a red one.
+bool holdIsOver(int64_t heldFor, bool greenOrNavy, bool afterRed)
+{
+    return heldFor > HoldMilliseconds || (greenOrNavy && !afterRed);
+}
+
+void paintNotice(QLabel* label, NoticeWeight weight)
+{
+    switch (weight) {
+    case NoticeWeight::Red:
+        setLabelColour(label, QColor(255, 0, 0), true);
+        break;
+    case NoticeWeight::Green:
+        setLabelColour(label, QColor(0, 128, 0), true);
+        break;
+    case NoticeWeight::Navy:
+        setLabelColour(label, QColor(0, 0, 128), true);
+        break;
+    case NoticeWeight::Plain:
+        // A plain text must undo the colour and bold face that an earlier notice left on the
+        // label.
+        setLabelColour(label, QApplication::palette(label).color(QPalette::WindowText), false);
+        break;
+    }
+}
+
+// Stores the text of a notification, which is remembered across runs, and tells whether it differs
+// from the last one.
+bool rememberNotification(const char16_t* text)
+{
+    StrStoreW& last = prg->interfaceSettings->quickUpdateCheckLastMessage;
+    if (last.view() == std::u16string_view(text)) return false;
+    last.setString(text);
+    return true;
+}
+
 } // namespace
 
 // Returns 1 when the text was dealt with, which includes an empty text or a clear, and 2 when
@@ -76,21 +154,19 @@
 {
     // Nothing shows before the status bar is built (the splash may write first).
     if (!statusRelease) return 2;
-    // 1-2. The hold of the last coloured notice; what it keeps back shows when it ends.
+    // The hold of the last coloured notice; what it keeps back shows when it ends.
     const int64_t now = statusLineTickCount();
-    // The hold ends by time, or early for a green or navy notice unless the last text was red. So
-    // a green notice replaces a green one at once, but waits after a red one.
+    const int64_t heldFor = now - lastWeightyNoticeTick;
     if (!statusHoldReleased
-        && (now - lastWeightyNoticeTick > HoldMilliseconds
-            || ((flags & (StatusGreen | StatusNavy)) && !(lastStatusFlags & StatusRed))))
+        && holdIsOver(heldFor, (flags & (StatusGreen | StatusNavy)) != 0, (lastStatusFlags & StatusRed) != 0))
         statusHoldReleased = 1;
     // Red passes through any hold. Other calls, StatusClear among them, are kept back with the
     // time left: 1500 ms into the hold that is 2000 - 1500 = 500.
     if (!(flags & StatusRed) && !statusHoldReleased) {
-        statusRelease->keptBack(text, flags, writingHint, HoldMilliseconds - (now - lastWeightyNoticeTick));
+        statusRelease->keptBack(text, flags, writingHint, HoldMilliseconds - heldFor);
         return 2;
     }
-    // 3-4.
+    // A clear empties the line and starts no hold; an empty text changes nothing on it.
     if (flags & StatusClear) {
         statusRelease->written(false);
         StatusTextStatusBarLabel->clear();
@@ -100,40 +176,23 @@
     // Tells statusRelease whether this text is a hint, which showHint() marks through the member
     // because the parameters have no place for it.
     statusRelease->written(writingHint);
-    // 5.
+    // The box of a notification takes this text too.
     StrStoreW shown(text);
     if (flags & StatusTrim) shown.removeTags();
     SetStatusLineText(shown.getText(), flags);
-    // 6. A notification pops up once: the last one is remembered across runs.
-    if (flags & StatusNotification) {
-        StrStoreW& last = prg->interfaceSettings->quickUpdateCheckLastMessage;
-        // The untrimmed text is compared and stored, while the box shows the trimmed one. It is
-        // stored even when no popup was asked for, so the same text sent later with the popup flag
-        // opens no box.
-        if (last.view() != std::u16string_view(text)) {
-            if (flags & StatusNotificationPopup)
-                TaskMessageBox(this, shown.getText(), u"Zorp: New Update Notification", 0x10040,
-                               u"A new update notification is available:", nullptr);
-            last.setString(text);
-        }
-    }
-    // 7. The weight's colour and the hold it starts.
-    if (flags & (StatusRed | StatusGreen | StatusNavy)) {
-        // When several colours are given, red goes before green and green before navy.
-        const QColor colour = (flags & StatusRed) ? QColor(255, 0, 0)
-                              : (flags & StatusGreen) ? QColor(0, 128, 0)
-                                                      : QColor(0, 0, 128);
-        setLabelColour(StatusTextStatusBarLabel, colour, true);
+    // The weight's colour and the hold it starts. When several colours are given, red goes before
+    // green and green before navy.
+    const NoticeWeight weight = (flags & StatusRed) ? NoticeWeight::Red
+                                : (flags & StatusGreen) ? NoticeWeight::Green
+                                : (flags & StatusNavy) ? NoticeWeight::Navy
+                                                       : NoticeWeight::Plain;
+    paintNotice(StatusTextStatusBarLabel, weight);
+    if (weight != NoticeWeight::Plain) {
         // The hold counts from the tick read on entry, the same one the test above used.
         lastWeightyNoticeTick = now;
         statusHoldReleased = 0;
-    } else {
-        // A plain text must undo the colour and bold face that an earlier notice left on the
-        // label.
-        setLabelColour(StatusTextStatusBarLabel, QApplication::palette(StatusTextStatusBarLabel).color(QPalette::WindowText),
-                       false);
-    }
-    // 8-10. Painted now: the work that follows a notice ("Validating...")
+    }
+    // Painted now: the work that follows a notice ("Validating...")
     // may keep the event loop from painting until it is done.
     StatusTextStatusBarLabel->repaint();
     // With the status bar hidden there is no beep, unless StatusTrim is given.
@@ -141,6 +200,14 @@
     // Set just for texts that were written. The next call reads it to see whether a red notice
     // still stands, and showHint() saves it before covering the text.
     lastStatusFlags = static_cast<uint32_t>(flags);
+    // A notification pops up once. Its box comes last: other texts may reach this method while it
+    // is open, so the notice is complete before it opens, and nothing is written after it closes.
+    // The untrimmed text is compared and stored, while the box shows the trimmed one. It is stored
+    // even when no popup was asked for, so the same text sent later with the popup flag opens no
+    // box.
+    if ((flags & StatusNotification) && rememberNotification(text) && (flags & StatusNotificationPopup))
+        TaskMessageBox(this, shown.getText(), u"Zorp: New Update Notification", 0x10040,
+                       u"A new update notification is available:", nullptr);
     return 1;
 }
 
@@ -196,59 +263,34 @@
 }
 
 // Each flag bit asks for one part of the fields to be refreshed. The two bools count just with
-// DocumentShowState. DocumentCurrentState looks up the state itself and calls the method again
-// with it. Returns 1 without touching the fields before the start-up is done or while shutting
-// down.
+// DocumentShowState, while DocumentCurrentState looks up the state itself. When several bits ask
+// for a document state, the last one tested below decides. Returns 1 without touching the fields
+// before the start-up is done or while shutting down.
 int TZorpQEForm::UpdateDocumentStatus(int flags, bool notModified, bool readOnly)
 {
     if (shuttingDown() || !prg->runState->startupFinished) return 1;
-    // 1-2. Field 4 is rewritten only when it shows another state.
-    auto showState = [this](unsigned bit, const char* caption) {
-        // This runs on many events, so an unchanged state costs no label update.
-        if (statusBarTag & bit) return;
-        statusBarTag = (statusBarTag & ~(ShowsReadOnly | ShowsChanged | ShowsUnchanged)) | bit;
-        DocModifiedStatusBarLabel->setText(QString::fromLatin1(caption));
-    };
-    if (flags & DocumentShowChanged) showState(ShowsChanged, "CHANGED");
-    if (flags & DocumentShowUnchanged) showState(ShowsUnchanged, "UNCHANGED");
-    if (flags & DocumentShowReadOnly) showState(ShowsReadOnly, "READ ONLY");
-    // Read-only goes before the modified state: a changed document that is read-only shows READ
-    // ONLY.
-    if (flags & DocumentShowState)
-        UpdateDocumentStatus(readOnly ? DocumentShowReadOnly : notModified ? DocumentShowUnchanged : DocumentShowChanged,
-                             false, false);
-    // 3.
+    // The state field 4 is to show; without a value no bit asks for one and the field stays.
+    std::optional<unsigned> state;
+    if (flags & DocumentShowChanged) state = ShowsChanged;
+    if (flags & DocumentShowUnchanged) state = ShowsUnchanged;
+    if (flags & DocumentShowReadOnly) state = ShowsReadOnly;
+    if (flags & DocumentShowState) state = stateToShow(notModified, readOnly);
+    if (flags & DocumentCurrentState) state = stateOfDocument(getCurrentFileInfo());
+    if (flags & DocumentClearState) state = ShowsNothing;
+    // This runs on many events, so an unchanged state costs no label update. The tag's bits always
+    // change with the text; otherwise a cleared field would stay empty when the old state returns.
+    if (state && (*state == ShowsNothing || !(statusBarTag & *state))) {
+        statusBarTag = (statusBarTag & ~ShowsAnyState) | *state;
+        DocModifiedStatusBarLabel->setText(QString::fromLatin1(stateCaption(*state)));
+    }
     if ((flags & DocumentInsertMode) && currentEditView)
         EditorStatusBarInsOvrLabel->setText(currentEditView->overwriteMode() ? QStringLiteral("OVR")
                                                                               : QStringLiteral("INS"));
-    // 4.
     if (flags & DocumentCaret) {
-        if (currentEditView && EditDocument::ofView(currentEditView)) {
-            const CaretPosition caret = GetCaretLineColumn(currentEditView);
-            DocLocationStatusBarLabel->setText(QStringLiteral("%1: %2").arg(caret.line + 1).arg(caret.column + 1));
-        } else {
-            DocLocationStatusBarLabel->clear();
-        }
+        DocLocationStatusBarLabel->setText(caretLocation(currentEditView));
         // The Line page lists the messages of the caret's line.
         if (ResultsPanel->isVisible() && ResultsPageControl->currentWidget() == LineSheet)
             if (fileinfoclass* current = getCurrentFileInfo()) current->updateResults(0x80);
-    }
-    // 5-6.
-    if (flags & DocumentCurrentState) {
-        if (fileinfoclass* current = getCurrentFileInfo()) {
-            EditDocument* document = current->editDocument.get();
-            // A document without an edit document counts as unchanged and not read-only.
-            UpdateDocumentStatus(DocumentShowState, !document || !document->isModified(),
-                                 document && document->isReadOnly());
-        } else {
-            UpdateDocumentStatus(DocumentClearState, false, false);
-        }
-    }
-    if (flags & DocumentClearState) {
-        DocModifiedStatusBarLabel->clear();
-        // The bits must go with the text. Otherwise showState() would take the old state as still
-        // shown and leave the field empty.
-        statusBarTag &= ~(ShowsReadOnly | ShowsChanged | ShowsUnchanged);
     }
     return 0;
 }
